Writing -9223372036854775808 in an expression is rejected as an invalid integer, although it is the lowest value that the language's 64-bit integers can hold. A script should be able to write this number directly, with or without blanks after the minus sign. The same digits without a minus prefix must stay an error, and other negative numbers must parse as they do today.

parseUnary treats a minus sign purely as an operator. It accepts "-", calls itself for the operand and wraps the result in a Negate node. The operand is therefore parsed without knowing that a sign precedes it. Integers in the language are qint64, as Value shows, and that range is asymmetric: it ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. The digits of the lowest value do not fit on their own, so the operand probably fails in the integer conversion of parsePrimary before any Negate node is built.

The sign has to take part in the conversion, and parseUnary is the place that knows about it. After accepting "-", I want to peek at the next token and ask whether it is an integer that, with a minus sign in front, converts to exactly the lowest qint64. If so, parseUnary takes the token and returns a literal with that value. Relaxing the conversion of plain digits instead would be wrong, because 9223372036854775808 without a sign would then have to be accepted or wrapped.

I could also turn every negated integer into a literal, which would need no comparison with the minimum. However, that would change the tree for ordinary input such as -5 and make it one level shallower, which slightly shifts where a depth limit applies. Restricting the special case to the one value that cannot be written today keeps everything else on the existing path. For -5, the present code gives Negate over the literal 5, and the new code still does. For -9223372036854775808, the present code fails on the operand, while the new code gives a single literal holding the minimum. For -9223372036854775809, the signed conversion fails as well, so the helper returns false and the operand is parsed and rejected as before.

Comparing the converted number rather than the text means that leading zeros need no extra handling. A blank after the sign makes no difference either, since the sign and the digits are separate tokens. In 0 - 9223372036854775808 the minus is a binary operator and does not reach this branch, so the right operand should still be out of range. The same holds for digits in parentheses after a minus sign, because the next token is then "(" and not an integer. A doubled sign, --9223372036854775808, now parses as Negate over the minimum. How the evaluator negates that value still has to be checked, although arithmetic can probably already produce the same operand.

A test should pin down that the lowest value evaluates to itself, with and without a blank after the sign, and that it works as an operand, for example -9223372036854775808 + 1 giving -9223372036854775807. It should also confirm that 9223372036854775808 and -9223372036854775809 still raise a ScriptError, and that -5 keeps its value.

@@ -11,8 +11,23 @@
 #include "language/Parser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr qint64 kLowestInteger = std::numeric_limits<qint64>::min();
+
+// True for the digits of the lowest qint64 without their sign. They exceed the highest qint64 by
+// one, so they can only be converted together with the minus sign.
+bool isLowestWithoutSign(const Token &token)
+{
+    if (token.kind != Token::Kind::Integer)
+        return false;
+    const QString text = QLatin1Char('-') + token.text;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number == kLowestInteger;
+}
 
 // Or and And get node kinds of their own and leave op value-initialized; every other row shares
 // the Binary kind and is told apart by its Operator.
@@ -110,13 +125,19 @@
 }
 
 // Each prefix recurses with its own Nesting, so a long run such as "----x" is limited by the
-// nesting depth.
+// nesting depth. The lowest integer becomes a literal together with its sign, because its digits
+// alone are out of range; every other negative number is a Negate node.
 ExpressionPtr Parser::parseUnary()
 {
     const Nesting nesting(*this, m_inBackquotes);
     const int line = m_lexer.peek().line;
-    if (accept("-"))
+    if (accept("-")) {
+        if (isLowestWithoutSign(m_lexer.peek())) {
+            m_lexer.take();
+            return literal(kLowestInteger, line);
+        }
         return make(Expression::Kind::Negate, line, parseUnary());
+    }
     if (accept("!"))
         return make(Expression::Kind::Not, line, parseUnary());
     return parsePrimary();
